Starting a command line fails for any program that Windows only runs with administrator rights. The user gets an error message instead of the usual elevation prompt, so an uninstall command that needs those rights cannot be run from the program at all. When Windows answers that elevation is required, the prompt should appear and the program should start once the user agrees, with the parameters it was given. This should work for quoted and unquoted program paths. Declining the prompt should come back as a failure with the system's message. Programs that start today should start as before.

`run_command_line` hands the whole line to `CreateProcessW` and turns any failure into `last_error()`. `CreateProcessW` never shows an elevation prompt. For a program whose manifest demands administrator rights, called from a process without them, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code treats that code like a missing file, so the user reads the system's message and has no way forward.

This matters because the uninstall page passes its command text straight to `run_command_line`, and uninstallers are the kind of program that often requires elevation. The Explorer calls elsewhere in the program need no elevation, so they never meet this code. The need is therefore narrow: one specific error should lead to a second way of starting, and the other errors should stay as they are.

The second way is the shell. `ShellExecuteExW` can start a program that requires elevation, and it is the call that brings up the prompt. `export_registry_key` already uses it to launch regedit, so the library and the flags are familiar here. I use the same "open" verb as that launch, because Windows has already decided that the program needs elevation and the shell comes to the same conclusion from the manifest. I do not need to force it with a different verb.

I could send each command line through the shell from the start and drop `CreateProcessW`. I decide against that, because the shell has its own rules for finding programs and it takes the program and the parameters separately. Lines that work today could then resolve differently. Keeping `CreateProcessW` first means that a line which starts today still takes exactly the same path, and the shell is asked only after error 740.

The separate program and parameters are the real work. `CreateProcessW` accepts one string and works out where the program name ends, whereas `ShellExecuteExW` wants that already done. For a line that starts with a quote, the name runs to the closing quote. For an unquoted line, `CreateProcessW` tries longer and longer prefixes, each ending at a blank, until one names a file. My split has to follow the same two rules, otherwise an unquoted path with a space in it would be cut at the wrong blank.

Take the line `"C:\Program Files\App\unins000.exe" /S`, where the program requires elevation. Today `CreateProcessW` fails with 740 and the caller gets that failure. With the change, the name between the quotes is looked up and gives `C:\Program Files\App\unins000.exe`, and the parameters are `/S`. The shell receives both, the prompt appears, and the call returns success if the user agrees and the launch works.

The same line without quotes, `C:\Program Files\App\unins000.exe /S`, also fails with 740 today. Under the new code the first prefix is `C:\Program`, which is looked up with `.exe` as its default extension. On a machine with no such file that finds nothing, so the next prefix is `C:\Program Files\App\unins000.exe`. That one exists, and the remainder `/S` becomes the parameters. If a folder called `C:\Program` exists, the lookup may return it, so I reject directories and carry on with the longer prefix.

For the lookup I use `SearchPathW` with a null path, which searches the system's own places and also accepts a full path. I pass the resulting full path to the shell instead of the bare name, because the shell would otherwise search again by its own rules and could pick another program. The search order of `SearchPathW` is probably close to that of `CreateProcessW` but not guaranteed identical, which is one more reason to use it only after 740. When the buffer is too small, `SearchPathW` returns the size it needs, so the buffer starts at `MAX_PATH` and grows until the path fits.

If the split finds no file, I report `ERROR_ELEVATION_REQUIRED` itself, which is what the caller learns today. I also convert `command_line` again for the split instead of reusing `line`, since `CreateProcessW` may change its buffer in place. The check of `GetLastError()` stands directly after the failed call, so nothing can overwrite the code first, and the remaining failures still go through `last_error()`.

Declining the prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, and `last_error()` turns that into a failure with the system's text. A caller that checks the result can therefore tell that nothing was started. Callers will notice one other thing: the call now lasts as long as the prompt is open. It still does not wait for the program itself, so the promise in the interface that starting does not wait remains true of the program. I request no process handle for this launch, which means there is none to close.

The prompt also needs an owner. Without a window handle, Windows may leave the prompt flashing on the taskbar instead of bringing it to the front. I pass `GetActiveWindow()`, which is the calling thread's active window, or null when it has none. Null is acceptable, so a caller without a window still works.

Both shell launches now need a filled `SHELLEXECUTEINFOW`, so I want one helper to build it with the common verb and the `SEE_MASK_FLAG_NO_UI` and `SEE_MASK_NOASYNC` flags. The registry export adds `SEE_MASK_NOCLOSEPROCESS` itself, because only the export waits on a handle, and it keeps `regedit.exe` and `SW_SHOWDEFAULT`. Its launch therefore has the same values as before. The helper stores the pointers it is given, so it takes plain `const wchar_t*` arguments and says that the strings must outlive the call. `SEE_MASK_FLAG_NO_UI` silences error dialogs only and does not stop the elevation prompt.

An automated test cannot easily answer an elevation prompt, so the contract tests should keep pinning the ordinary behaviour: a marker command still starts, and a registry export still writes its file. A check that a nonexistent program still fails would be useful beside them. The elevated path needs a manual check from an unelevated process with a program that requires administrator rights. That check should cover the quoted and the unquoted form of a path containing a space, a line without parameters, and both answers to the prompt.

@@ -1,12 +1,16 @@
 /*
  * Wraps shell operations: the recycle bin's size, emptying it and sending a file to it, opening a
- * target through its file association, starting a command line without waiting, and exporting a
+ * target through its file association, starting a command line without waiting (through the
+ * system's elevation prompt when the program requires administrator rights), and exporting a
  * registry key with regedit. Paths go through wide_path, and failures become a Status, either from
  * a Windows code or as a message. The one Win32Shell object comes from shell().
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/paths.h"
 #include "win32/handles.h"
 #include "win32/win32_services.h"
@@ -18,6 +22,67 @@
 
 // One minute: the longest the regedit export is waited for.
 constexpr DWORD kExportWaitMs = 60000;
+
+// What separates the words of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// A command line as the shell takes it: the program's full path, and the rest as it stands.
+struct CommandParts {
+    std::wstring program;  // empty when no program was found
+    std::wstring parameters;
+};
+
+// The full path of the program `name` stands for, ".exe" added to a name without an extension;
+// empty when there is no such file.
+std::wstring find_program(const std::wstring& name) {
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer too small is answered with the size needed, so it grows until the path fits.
+    while ((length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(),
+                                 nullptr)) >= found.size())
+        found.resize(static_cast<std::size_t>(length) + 1);
+    found.resize(length);
+    // A folder can carry the name too, but it is no program.
+    const DWORD attributes = GetFileAttributesW(found.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return found;
+}
+
+// Finds the end of the program's name as CreateProcessW does: at the closing quote, or without
+// quotes at the first blank where the text before it names a file.
+CommandParts split_command_line(const std::wstring& line) {
+    const auto rest_from = [&line](std::size_t end) {
+        const std::size_t start = line.find_first_not_of(kBlanks, end);
+        return start == std::wstring::npos ? std::wstring() : line.substr(start);
+    };
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    if (line[first] == L'"') {
+        const std::size_t close = line.find(L'"', first + 1);
+        return {find_program(line.substr(first + 1, close - first - 1)),
+                rest_from(close == std::wstring::npos ? close : close + 1)};
+    }
+    std::size_t end = first;
+    while (end != std::wstring::npos) {
+        end = line.find_first_of(kBlanks, end + 1);
+        const std::wstring program = find_program(line.substr(first, end - first));
+        if (!program.empty()) return {program, rest_from(end)};
+    }
+    return {};
+}
+
+// A launch through the shell that shows no error dialogs and returns only after it is done. The
+// strings are not copied, so they must outlive the call to the shell.
+SHELLEXECUTEINFOW launch_info(const wchar_t* file, const wchar_t* parameters, int show) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = show;
+    return info;
+}
 
 class Win32Shell : public Shell {
 public:
@@ -91,8 +156,12 @@
         PROCESS_INFORMATION process{};
         // data() gives the writable buffer CreateProcessW needs, since it may change the command
         // line in place.
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            // CreateProcessW never asks for administrator rights; the shell does. The line is
+            // widened anew, since the buffer may have been changed.
+            if (GetLastError() == ERROR_ELEVATION_REQUIRED) return start_elevated(widen(command_line));
             return last_error();
+        }
         // Nothing waits for the program: its handles are closed at once.
         const ObjectHandle thread(process.hThread), started(process.hProcess);
         return Status::success();
@@ -103,15 +172,9 @@
         // For key "HKEY_CURRENT_USER\Software\X" and file "C:\a.reg" this gives: /e "C:\a.reg"
         // "HKEY_CURRENT_USER\Software\X".
         const std::wstring parameters = L"/e \"" + widen(file) + L"\" \"" + widen(key) + L"\"";
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // The process handle is kept for the wait, error dialogs are suppressed, and the call
-        // returns only after the launch is done.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-        info.lpVerb = L"open";
-        info.lpFile = L"regedit.exe";
-        info.lpParameters = parameters.c_str();
-        info.nShow = SW_SHOWDEFAULT;
+        SHELLEXECUTEINFOW info = launch_info(L"regedit.exe", parameters.c_str(), SW_SHOWDEFAULT);
+        // The process handle is kept for the wait.
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
         if (!ShellExecuteExW(&info)) return last_error();
         const ObjectHandle process(info.hProcess);
         // Without a process handle there is nothing to wait for, so this counts as a failure.
@@ -128,6 +191,20 @@
         if (code != 0 || !written) return Status::failure("Редактор реестра не сохранил раздел " + key + ".");
         return Status::success();
     }
+
+private:
+    // Starts a command line through the system's elevation prompt. Returns once the prompt is
+    // answered, without waiting for the program; a refusal is a failure (ERROR_CANCELLED).
+    static Status start_elevated(const std::wstring& line) {
+        const CommandParts parts = split_command_line(line);
+        if (parts.program.empty()) return error_status(ERROR_ELEVATION_REQUIRED);
+        SHELLEXECUTEINFOW info = launch_info(
+            parts.program.c_str(), parts.parameters.empty() ? nullptr : parts.parameters.c_str(), SW_SHOWNORMAL);
+        // With an owner window the prompt comes to the front instead of waiting on the taskbar.
+        info.hwnd = GetActiveWindow();
+        if (!ShellExecuteExW(&info)) return last_error();
+        return Status::success();
+    }
 };
 
 }  // namespace
